Several startup-file tests can pass while the behaviour they name is broken. The check that the About window stays away runs as soon as the file's window is up, and it also passes when the search itself fails. The two tests that start without a startup file ignore a failed removal of it. The option dump checks accept a fragment of a line, and no check notices a start that overwrites the user's own file, whether that start is accepted or refused. Such failures should be caught and should say what was seen, without loosening any present check.

The weakest check here is the last one, which expects `s.xdotool({"search", "--name", "About NUVEK"})` to return false. It runs directly after `wait_window("f.txt", 10)` succeeds. At that moment the editor's window exists, but nothing says that the server has finished opening windows. An About window that is mapped a moment later is missed, and the test still passes.

The same expression has a second problem: a false result is ambiguous. `xdotool` returns a plain bool, so a search that matches nothing and a search that cannot run, for example because the display is gone, probably look the same. An `EXPECT_FALSE` on such a call accepts a broken tool as proof that the window is absent.

Both problems have an answer in the harness. `wait_quiet` waits until the X server and the editor's server are idle at once, so requests sent so far have been handled. I wait for that first, then search for the unwanted title, and then run the same kind of search for `f.txt`, which must succeed. I put the search for `f.txt` last on purpose: if it succeeds, the display and the tool still work after the search that found nothing. A fixed sleep would be the simpler alternative, but it is either too short on a loaded machine or wasteful on an idle one.

The setup of that test has a gap as well. It calls `unlink` on `.nuvkrc` and ignores the result, and the comment on the `-o` run says that it writes the file, but only the exit status is checked. The session starts with the built-in text already in its HOME. If the removal failed, the `-o` run would find a file and exit with 0, and the test would go on without any first run having taken place. I therefore assert that the removal succeeds and that the file holds the built-in text again before `f.txt` is opened. The first-run test has the same unchecked `unlink`, so both use one helper that reports the path and the system's error text. The helper saves `errno` before it builds the failure result, because building that result may allocate and change it.

The option dump test has a different kind of false pass. Its checks for `selection_colour` and `misspell_colour` search for text that ends in a newline but has no anchor at the front. Take an output line that reads `old`, then the six spaces, then `selection_colour = #102030 #132639`. The present `find` returns a position inside that line, so the check passes although the line is malformed. With the new helper the text must follow a newline or stand at the very start of the output, so the same line is rejected.

The expected form is safe to anchor. The check on the head of the dump already shows `highlight_colour` directly after a newline with six spaces before it. `selection_colour` is equally long and has six spaces too, and `misspell_colour` is one character shorter and has seven. The names are thus right-aligned in one column, and the leading spaces in the expected strings are the whole indentation of their lines. The helper puts a newline in front of the text before it searches, so a match on the first line works too, and it still requires the newline at the end as the present checks do.

The helper also returns an `AssertionResult` that carries the searched text. At present the `selection_colour` check and the `SCREEN_COUNT` check print nothing about the output when they fail, only that a position equals `npos`. The `SCREEN_COUNT` check is already anchored on both sides, so for it only the failure message improves.

The next gap concerns the user's own file. A first run writes `.nuvkrc`, so the dangerous regression is a start that writes it when it already exists. The option dump test writes three lines, runs `-o` and looks only at the exit status and the output. If the program read those lines, printed the right colours and then replaced the file with the built-in text, the present checks would all pass and the user would have lost the settings. After the change, the test reads the file back and compares it with what it wrote, so that case fails.

The loop over the refused files needs the same comparison. A file that stops the start-up is one the user has to open and correct at the reported line, so it must still be there with the same text. For `fontsize = 1e9`, the present lines check the message but not what is left on disk. The new lines also require the file to read `fontsize = 1e9` followed by its newline. I add this to the existing loop because each case already has its session and its file, so it costs no further start of the program.

In the first-run test, the silence of the second run is judged by the absence of `No configuration file` alone. The message of the first run has a second line, `A standard one has been written in:`, and a second run that printed just that line would pass today. I check for the absence of both, and the status check of the second run now prints its stderr too. I do not demand an empty stderr, because other text there may be legitimate and I have no ground to forbid it.

I considered a test that the About window does appear when the editor opens a file without any startup file. It would be the natural counterpart, but nothing in these lines establishes the exact title or timing in that case, so I would have to assume them. Finding `f.txt` with the same search proves that the tool works without that assumption. What it cannot prove is that the title `About NUVEK` is still spelled this way, which still has to be checked when that window is next changed.

The helpers stay in the anonymous namespace of the test, since they serve startup-file cases and the harness does not have to change. Every earlier expectation remains in the same or a stricter form. The added requirements should hold for the program as it stands: a run that finds a startup file has no reason to write one, and the quiet wait gets ten seconds, which matches the time allowed for the window itself.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,15 +14,50 @@
 
 namespace {
 
+std::string builtin_text() {
+  return std::string(builtin_startup_text, builtin_startup_size);
+}
+
+// `line` is a whole line of `text`, from its first column; a failure shows the text.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
+
+// Takes away the startup file the session came with, so that the next run is a first run.
+testing::AssertionResult remove_startup_file(const E2eSession& s) {
+  const std::string rc = s.path(".nuvkrc");
+  if (unlink(rc.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot remove " << rc << ": " << strerror(err);
+}
+
+// No window is titled `name` once all is quiet. A search that fails looks like one that finds
+// nothing, so the same search must then still find the window `shown`.
+testing::AssertionResult no_window(E2eSession& s, const std::string& name,
+                                   const std::string& shown) {
+  testing::AssertionResult quiet = s.wait_quiet(10);
+  if (!quiet) return quiet;
+  if (s.xdotool({"search", "--name", name}))
+    return testing::AssertionFailure() << "there is a window '" << name << "'";
+  if (!s.xdotool({"search", "--name", shown}))
+    return testing::AssertionFailure() << "the search does not even find '" << shown << "'";
+  return testing::AssertionSuccess();
+}
+
 TEST(StartupFile, OptionDumpShowsWhatTheFileSet) {
   E2eSession s;
-  E2eSession::write_file(s.path(".nuvkrc"),
-                         "# colours\nselection_colour = #102030\nmisspell_colour = #ff0000 [dot 2]\n");
+  const std::string text =
+      "# colours\nselection_colour = #102030\nmisspell_colour = #ff0000 [dot 2]\n";
+  E2eSession::write_file(s.path(".nuvkrc"), text);
   E2eSession::Run r = s.run_nuvk({"-o"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("\nGlobal options:\n\n      highlight_colour = #643c32 #c87864\n"), 0u) << r.out;
-  EXPECT_NE(r.out.find("      selection_colour = #102030 #132639\n"), std::string::npos);
-  EXPECT_NE(r.out.find("       misspell_colour = #ff0000 [dot 2]\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_line(r.out, "      selection_colour = #102030 #132639"));
+  EXPECT_TRUE(has_line(r.out, "       misspell_colour = #ff0000 [dot 2]"));
+  // The user's own file is read, not written over.
+  EXPECT_EQ(E2eSession::read_file(s.path(".nuvkrc")), text);
 }
 
 // The option of the older rotor cipher is still accepted; start-up says that it does nothing.
@@ -69,6 +106,8 @@
     // Written to a file, the place is plain text: colour is for a terminal.
     std::string want = s.path(".nuvkrc") + ":" + std::to_string(c.line) + ": " + c.message + "\n";
     EXPECT_EQ(r.err, want) << c.text;
+    // The refused file is left as it is, for the user to correct.
+    EXPECT_EQ(E2eSession::read_file(s.path(".nuvkrc")), c.text);
   }
 }
 
@@ -85,34 +124,37 @@
                        "LOGIN = t\nUSERNAME = t\n"),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("\nSCREEN_COUNT = 1\n"), std::string::npos);
+  EXPECT_TRUE(has_line(r.out, "SCREEN_COUNT = 1"));
 }
 
 TEST(StartupFile, FirstRunWritesTheBuiltInTextAndTheSecondIsSilent) {
   E2eSession s;
-  unlink(s.path(".nuvkrc").c_str());
+  ASSERT_TRUE(remove_startup_file(s));
   E2eSession::Run first = s.run_nuvk({"-o"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("No configuration file has been found;\nA standard one has been written in: '" +
                            s.path(".nuvkrc") + "'\n"),
             std::string::npos)
       << first.err;
-  EXPECT_EQ(E2eSession::read_file(s.path(".nuvkrc")),
-            std::string(builtin_startup_text, builtin_startup_size));
+  EXPECT_EQ(E2eSession::read_file(s.path(".nuvkrc")), builtin_text());
   E2eSession::Run second = s.run_nuvk({"-o"});
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err.find("No configuration file"), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("A standard one has been written"), std::string::npos) << second.err;
 }
 
 TEST(StartupFile, AfterTheFirstRunTheSplashComesInsteadOfTheAboutWindow) {
   E2eSession s;
-  unlink(s.path(".nuvkrc").c_str());
-  ASSERT_EQ(s.run_nuvk({"-o"}).status, 0);   // writes ~/.nuvkrc
+  ASSERT_TRUE(remove_startup_file(s));
+  E2eSession::Run first = s.run_nuvk({"-o"});   // writes ~/.nuvkrc
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(E2eSession::read_file(s.path(".nuvkrc")), builtin_text());
   E2eSession::write_file(s.path("f.txt"), "text\n");
-  ASSERT_EQ(s.run_nuvk({"f.txt"}).status, 0);
+  E2eSession::Run opened = s.run_nuvk({"f.txt"});
+  ASSERT_EQ(opened.status, 0) << opened.err;
   ASSERT_TRUE(s.wait_window("f.txt", 10));
-  EXPECT_FALSE(s.xdotool({"search", "--name", "About NUVEK"}));
+  EXPECT_TRUE(no_window(s, "About NUVEK", "f.txt"));
 }
 
 }  // namespace
